When the system's iconv has no CP932 converter, converting between Shift-JIS and UTF-8 keeps ASCII only. Kana are lost in both directions, one character can leave several replacement marks, and the second byte of a Shift-JIS pair can survive as a stray backslash or letter. On such systems, kana, full-width Latin letters and digits, the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets should still convert both ways. Any other non-ASCII character should become a single replacement mark. Results on systems with the converter must not change.

Conversion between the two code pages rests on iconv, and each direction has a Converter that opens its descriptor with the names "UTF-8" and "CP932". CP932 support in iconv comes from a loadable gconv module, so iconv_open can fail on a system where that module is not installed. The code already expects this: Convert checks IsOpen first and hands the text to AsciiOnly when the descriptor is not usable.

AsciiOnly is very coarse. It looks at one byte at a time, copies every byte below 0x80 and appends Replacement for every other byte. It knows neither which encoding it is reading nor where a character ends. That has three consequences: all Japanese text is lost, the number of marks depends on the number of bytes, and some bytes that are not ASCII characters at all are copied as if they were.

The third consequence is the worst one. The second byte of a Shift-JIS pair may lie in the ASCII range. The katakana character U+30BD is 0x83 0x5C in CP932. Today AnsiToUtf8 without the module turns it into the three bytes of U+FFFD followed by 0x5C, which is a backslash that the text never contained. In the other direction the same character is 0xE3 0x82 0xBD, and today it becomes three question marks.

This matters because the results are not only displayed. File names go through AnsiToUtf8 before a file is opened, and the path of the executable comes back through Utf8ToAnsi. A name written in kana cannot survive the present fallback, although such names are ordinary in the setting that a Shift-JIS code page serves.

A complete built-in CP932 table would solve everything, but it needs thousands of kanji entries and would duplicate what the module does. A large part of the useful set needs no such table, because kana and the full-width letters and digits stand in the same order in CP932 and in Unicode. A run is then described by its first Shift-JIS code, its first code point and its length, and one short table of runs serves both directions.

I settle on eleven runs in kBuiltinRuns. The half-width run starts at 0xA1 and has 63 characters, from U+FF61 to U+FF9F. Hiragana is one run of 83 characters from 0x829F. Katakana needs two runs, because Shift-JIS never uses 0x7F as a second byte: 63 characters from 0x8340 reach 0x837E, and 23 more start at 0x8380. The digits and the two letter cases take one run each. The remaining four runs are the ideographic space with the comma and the full stop, the middle dot, the long vowel mark and the corner brackets.

I leave out characters whose mapping varies between Shift-JIS tables, such as the wave dash. A fallback that disagreed with the module would be worse than one that admits it does not know the character. For the same reason, kanji still become a replacement mark. The feature is a better fallback and does not stand in for installing the module.

Each direction gets a small function with the same contract: it tries the character at the start of the remaining text, appends the converted form and returns the number of input bytes consumed, or returns 0 and appends nothing. BuiltinToUtf8 joins two bytes into one code when the first is a lead byte and another byte follows. A lone lead byte at the end stays a one-byte code, and it matches no run because the half-width run ends at 0xDF, below the second lead range that begins at 0xE0.

BuiltinToShiftJis can restrict itself to three-byte sequences, since every code point in the table lies between U+3000 and U+FFFF. It must not decode damaged input, so it requires a first byte of the form 0xE0 to 0xEF and a count of 3 from Utf8BadLength. Testing the first byte matters in its own right, because a truncated four-byte sequence could probably also give a count of 3.

ConvertBuiltin takes the place of AsciiOnly. It copies a byte below 0x80 only when that byte stands at the start of a character, then tries the direction's function, and otherwise appends one Replacement and skips what BadLength reports. Convert already receives BadLength as a parameter, so the fallback can follow the same rule for the size of a bad sequence as the normal path. For U+30BD, the bytes 0x83 0x5C give an offset of 28 in the first katakana run and become 0xE3 0x82 0xBD, and those three bytes become 0x83 0x5C again on the way back.

A kanji shows the other half of the change. U+8868 is 0x95 0x5C in CP932, and today it also yields U+FFFD plus a backslash. No run contains 0x955C, so the new fallback appends U+FFFD once and skips the length from BadLength, which is probably 2 for a well-formed pair. The backslash is then gone. Its UTF-8 form 0xE8 0xA1 0xA8 gives three question marks today and a single one afterwards.

The choice between the two functions belongs with the descriptor, because the direction is fixed when the Converter is built. I therefore pass the function to the constructor next to the iconv names and keep it as a member. The alternative is another parameter on Convert, but then each call would have to repeat the direction, with a chance of pairing the wrong function with a descriptor. The signature of Convert stays as it is, and so do its callers.

When the descriptor is open, Convert never enters the fallback branch, so a system with the module gets the same results as before. Pure ASCII text comes out of the fallback unchanged too. What a caller would notice without the module is that the listed characters convert, that the marks become fewer, and that the false ASCII bytes disappear. The header's promise that unconvertible sequences become U+FFFD or a question mark still holds.

Tests of the fallback have to run where iconv lacks CP932, since the branch is reached only when iconv_open fails. They should pin both directions for the first and last character of each run, especially 0x837E and 0x8380 around the gap, as well as the two kanji conversions above. A lead byte followed by a newline should keep the newline, and a lone lead byte at the end should give one U+FFFD. The same kana cases are also worth running with the module present, because equal expectations there show that the table agrees with it.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kAnsiReplacement = "?";
+
+// Characters that stand in the same order in CP932 and in Unicode.
+struct CharacterRun {
+    unsigned int shiftJis;
+    unsigned int unicode;
+    unsigned int count;
+};
+
+// What converts without the gconv module: kana, full-width letters and digits and the most common
+// punctuation. Every code point here takes exactly three bytes in UTF-8.
+constexpr CharacterRun kBuiltinRuns[] = {
+    {0x00A1, 0xFF61, 63}, // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8175, 0x300C, 2},  // corner brackets
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to the trail byte 0x7E
+    {0x8380, 0x30E0, 23}, // the other katakana: 0x7F is never a trail byte
+};
 
 bool IsShiftJisLead(unsigned char Byte) {
     return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
@@ -70,16 +93,71 @@
     return count;
 }
 
-// Without the gconv module only ASCII can be trusted to mean the same on both sides.
-AnsiString AsciiOnly(std::string_view S, std::string_view Replacement) {
+// Converts the character at the start of Rest without iconv: appends its other form to Out and returns
+// how many bytes of Rest it took, or returns 0 and leaves Out alone if kBuiltinRuns does not have it.
+using BuiltinConversion = std::size_t (*)(std::string_view Rest, AnsiString& Out);
+
+std::size_t BuiltinToUtf8(std::string_view Rest, AnsiString& Out) {
+    const auto lead = static_cast<unsigned char>(Rest[0]);
+    unsigned int code = lead;
+    std::size_t length = 1;
+    if (IsShiftJisLead(lead) && Rest.size() >= 2) {
+        code = (code << 8) | static_cast<unsigned char>(Rest[1]);
+        length = 2;
+    }
+    for (const CharacterRun& run : kBuiltinRuns) {
+        if (code >= run.shiftJis && code - run.shiftJis < run.count) {
+            const unsigned int unicode = run.unicode + (code - run.shiftJis);
+            Out += static_cast<char>(0xE0 | (unicode >> 12));
+            Out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+            Out += static_cast<char>(0x80 | (unicode & 0x3F));
+            return length;
+        }
+    }
+    return 0;
+}
+
+std::size_t BuiltinToShiftJis(std::string_view Rest, AnsiString& Out) {
+    constexpr std::size_t length = 3;
+    const unsigned int lead = static_cast<unsigned char>(Rest[0]);
+    // The lead is checked too: a broken four-byte sequence can also be three bytes long.
+    if ((lead & 0xF0) != 0xE0 || Utf8BadLength(Rest) != length) {
+        return 0;
+    }
+    const unsigned int second = static_cast<unsigned char>(Rest[1]);
+    const unsigned int third = static_cast<unsigned char>(Rest[2]);
+    const unsigned int unicode = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const CharacterRun& run : kBuiltinRuns) {
+        if (unicode >= run.unicode && unicode - run.unicode < run.count) {
+            const unsigned int code = run.shiftJis + (unicode - run.unicode);
+            if (code > 0xFF) {
+                Out += static_cast<char>(code >> 8);
+            }
+            Out += static_cast<char>(code & 0xFF);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The way without the gconv module: ASCII and kBuiltinRuns convert, any other character is replaced.
+// It goes by whole characters, so that a trail byte in the ASCII range is not taken for ASCII.
+AnsiString ConvertBuiltin(std::string_view S, std::string_view Replacement,
+                          std::size_t (*BadLength)(std::string_view), BuiltinConversion Builtin) {
     AnsiString out;
     out.reserve(S.size());
-    for (const char c : S) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-        } else {
+    while (!S.empty()) {
+        if (static_cast<unsigned char>(S[0]) < 0x80) {
+            out += S[0];
+            S.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = Builtin(S, out);
+        if (length == 0) {
+            length = BadLength(S);
             out += Replacement;
         }
+        S.remove_prefix(length);
     }
     return out;
 }
@@ -87,7 +165,9 @@
 // One iconv descriptor per direction, opened on first use and kept: opening loads the gconv module.
 class Converter {
 public:
-    Converter(const char* To, const char* From) : cd_(iconv_open(To, From)) {}
+    // Builtin goes the same direction and serves when iconv cannot.
+    Converter(const char* To, const char* From, BuiltinConversion Builtin)
+        : cd_(iconv_open(To, From)), builtin_(Builtin) {}
     ~Converter() {
         if (IsOpen()) {
             iconv_close(cd_);
@@ -103,12 +183,13 @@
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
     iconv_t cd_;
+    BuiltinConversion builtin_;
 };
 
 AnsiString Converter::Convert(std::string_view S, std::string_view Replacement,
                               std::size_t (*BadLength)(std::string_view)) const {
     if (!IsOpen()) {
-        return AsciiOnly(S, Replacement);
+        return ConvertBuiltin(S, Replacement, BadLength, builtin_);
     }
     AnsiString out(S.size() + S.size() / 2 + 16, '\0');
     std::size_t used = 0;
@@ -139,12 +220,12 @@
 }
 
 const Converter& ShiftJisToUtf8() {
-    static const Converter converter("UTF-8", "CP932");
+    static const Converter converter("UTF-8", "CP932", BuiltinToUtf8);
     return converter;
 }
 
 const Converter& Utf8ToShiftJis() {
-    static const Converter converter("CP932", "UTF-8");
+    static const Converter converter("CP932", "UTF-8", BuiltinToShiftJis);
     return converter;
 }
 
